When `CTvQELRegistrationRequest::Load` refuses a registration, the record has already taken over parts of the refused text: the new application id, event id or even a negative time-out stay behind although the answer is false. A refused text should leave the record exactly as it was before the call, so that a record holds either its former state or an accepted registration, never a mixture. Code that looks at the record after a refusal will then find the former values. The acceptance rules stay the same, and so does keeping the present value of a key that an accepted text omits.

`Load` parses the text, fills the members one after the other and only then, in its return expression, decides whether the result is acceptable. Each `ReadText` call gets a member of the record itself as its `out` parameter, and `ReadTimeout` gets `timeout` in the same way. By the time the lengths and the sign of the time-out are tested, the former values are overwritten. The cause is therefore the order of writing and judging, not a wrong rule.

Take a record whose `appid` is "alpha", whose `timeout` is 60 and whose other fields are valid, and give it the text {"appid":"beta","eventid":"start","timeout":-5,"libpath":"b.dll"}. The present code returns false because -5 is negative, but the record now holds "beta", "start", "b.dll" and -5. With the new code the result is still false, and the record still holds "alpha" and 60. That matters because -5 is exactly the value the existing comment warns about: stored as unsigned, it would become huge and never expire.

A smaller case shows the same thing on a fresh record. The text {"appid":"beta"} has no event id and no library path, so it is refused. Today `appid` is "beta" afterwards; with the new code it stays empty. Text that is not JSON, or whose root is not an object, already returns false before any member is touched, so that early return can stay as it is.

The remedy is to do all the reading on a local record and to assign it to `*this` once everything has passed. I could instead test each value before storing it, but the time-out and the library path are judged along with the two ids, so every value would need its own temporary anyway. Saving the old members and restoring them on failure would work too, but it needs care on every failing path. One local record and one final move leave a single place where the object changes.

The local record has to start as a copy of `*this`, not as a default-constructed one. `ReadText` returns without writing when a key is absent or its value is not a string, so today a field set before the call survives a text that does not mention it. A default-constructed local would silently reset such fields on success, including `registeredtime`, which the reading never touches. Copying costs a few strings per call, which is probably negligible next to parsing the JSON.

With a separate record to fill, the two halves of `Load` become natural functions: `ReadFields` transfers the keys, and `IsAcceptable` judges the outcome. `ReadFields` passes on the result of `ReadTimeout`, because a time-out text that does not fit leaves no trace in the record for `IsAcceptable` to find. I read the time-out last so that its result can be returned directly; the keys are independent of one another, so that order does not affect the values. The comment about negative time-outs moves to the test it explains.

The limits 64 and 50 now sit inside a long boolean expression. I give them names, and a small helper expresses the rule both ids share: not empty and at most so many characters. The bounds stay inclusive, so an application id of exactly 64 characters passes and one of 65 is refused, just as an event id of 50 passes and one of 51 does not. `std::move` needs `<utility>`, which I include directly.

The signature and the returned value do not change, so callers that only test the result are unaffected. A caller that reads the record after a refusal, for instance to report the refused id, would now see the former value; whether any does still has to be checked. A test should fill a record, load texts refused for a negative time-out, an overlong id and an empty library path, and compare the fields with their earlier values. It should also pin down that an accepted text without `channels` keeps the earlier `channels`.

@@ -4,16 +4,25 @@
 #include "base/StringUtils.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Torvan::TVQEL {
 
 namespace {
+
+// The longest ids a registration may carry, in characters.
+constexpr std::size_t kMaxAppIdLength = 64;
+constexpr std::size_t kMaxEventIdLength = 50;
 
 void ReadText(const jsonutils::Value& object, const wchar_t* key, std::wstring& out) {
     const auto found = object.FindMember(key);
     if (found == object.MemberEnd() || !found->value.IsString()) return;
     out.assign(found->value.GetString(), found->value.GetStringLength());
     stringutils::Trim(out);
+}
+
+bool IsFilledUpTo(const std::wstring& text, std::size_t maxLength) {
+    return !text.empty() && text.size() <= maxLength;
 }
 
 // An integer, or a string that holds one; anything else leaves `out` as it is. A number is taken
@@ -48,21 +57,35 @@
     return true;
 }
 
+// Reads the keys of a registration into `request`; an absent key leaves its field as it is.
+// False when the time-out is a string whose number does not fit.
+bool ReadFields(const jsonutils::Value& object, CTvQELRegistrationRequest& request) {
+    ReadText(object, L"appid", request.appid);
+    ReadText(object, L"eventid", request.eventid);
+    ReadText(object, L"channels", request.channels);
+    ReadText(object, L"channeldata", request.channeldata);
+    ReadText(object, L"methodname", request.methodname);
+    ReadText(object, L"libpath", request.libpath);
+    return ReadTimeout(object, request.timeout);
+}
+
+bool IsAcceptable(const CTvQELRegistrationRequest& request) {
+    // A negative time-out would be stored as a huge unsigned one and never expire.
+    if (request.timeout < 0) return false;
+    return IsFilledUpTo(request.appid, kMaxAppIdLength) &&
+           IsFilledUpTo(request.eventid, kMaxEventIdLength) && !request.libpath.empty();
+}
+
 }  // namespace
 
 bool CTvQELRegistrationRequest::Load(const std::wstring& text) {
     jsonutils::Document doc = jsonutils::NewDocument();
     if (!jsonutils::Parse(doc, text) || !doc.IsObject()) return false;
-    ReadText(doc, L"appid", appid);
-    ReadText(doc, L"eventid", eventid);
-    ReadText(doc, L"channels", channels);
-    ReadText(doc, L"channeldata", channeldata);
-    ReadText(doc, L"methodname", methodname);
-    const bool timeoutFits = ReadTimeout(doc, timeout);
-    ReadText(doc, L"libpath", libpath);
-    // A negative time-out would be stored as a huge unsigned one and never expire.
-    return timeoutFits && timeout >= 0 && !appid.empty() && appid.size() <= 64 && !eventid.empty() &&
-           eventid.size() <= 50 && !libpath.empty();
+    // Read into a copy, so that a refused text leaves this record as it was.
+    CTvQELRegistrationRequest request = *this;
+    if (!ReadFields(doc, request) || !IsAcceptable(request)) return false;
+    *this = std::move(request);
+    return true;
 }
 
 }  // namespace Torvan::TVQEL
